The RowIdSet byte-form tests spell out their blobs by hand: a hex string, plus a call that appends the empty words, in slightly different shapes from test to test. Reading the ids back is written out each time as well, and the full-word test takes ids from the result of fromBlob without checking that there is one, so a refused blob would be undefined behaviour instead of a failed check. The malformed-blob cases repeat the same expectation six times. Remove this repetition, keep every checked byte and id, and make a refusal in the full-word test an ordinary failure.

The tests around the byte form do two things again and again: they build an expected or malformed blob, and they read a blob back and look at its ids. Neither has a single place in the file. The only helper, wordsOf, returns a run of bytes of value 1, and each test glues that run to a QByteArray::fromHex call itself. The result is noise around the hex digits, which are the part a reader has to check.

The more serious point is in the full-word test. It calls RowIdSet::fromBlob(blob)->ids() directly. fromBlob returns a std::optional, and it is empty when the bytes are refused. If a regression made fromBlob refuse the word with 33 bits, which is exactly what this test guards, the arrow would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a plain mismatch.

The two other tests that look at ids do it properly, with an ASSERT_TRUE on has_value before the EXPECT_EQ. I could copy that pair into the full-word test, but then the same three steps would stand in three places, and the next test could forget the check just as easily. I prefer one helper, idsIn, which returns an optional list: the ids if fromBlob accepts the blob, and std::nullopt if it does not.

An optional list can be compared directly with a plain QList<qint64>. std::optional defines operator== against a value, and an empty optional is unequal to any value, including an empty list. So a single EXPECT_EQ(idsIn(blob), ids) covers both the acceptance and the ids. Nothing is loosened: where has_value was asserted before, a refusal still fails the test, only through the comparison.

For building blobs I replace wordsOf with blobOf, which takes the hex digits and the number of empty words that follow, with 0 as the default. Every use of wordsOf comes directly behind hex bytes, so the two always belong together. Keeping wordsOf and adding a short alias for fromHex would save some characters, but it would leave the concatenation in each test. The comment that a byte of 1 stands for an empty word moves along, since it explains the fill byte.

As an example, take the set {13, 15, 17}. Its expected blob is now the decoded 010001000381c00a followed by 31 bytes of 1. The first five bytes are the format, the total 0, one chunk, chunk number 0 and the count 3. The bytes 81c00a are the number 172033, which is the word 172032 plus one, and 172032 has the bits 13, 15 and 17. With blobOf("010001000381c00a", 31) the same 8 bytes are decoded and the same 31 bytes follow, so the expectation is identical.

For the full word, the stored number is 8080808010, which is 2^32. The present literal is split into two adjacent strings, so that the last byte stands alone on its own line. I join it to 01000100208080808010, which the compiler would have done anyway. If fromBlob refused this blob, the present line would dereference nothing, while the new line compares std::nullopt with the 32 ids and fails cleanly.

The test with the unknown cached numbers shrinks to a single expectation. Its blob still carries the large values for the total and the count, and the word 81a005 still has to yield 12, 14 and 16. The test for a chunk without ids is different: it checks isEmpty and equality with a default RowIdSet, so it needs the set itself and not only its ids. There I keep the optional and its ASSERT_TRUE, and only the construction of the blob changes.

The malformed blobs become a small table of reasons and bytes, with one loop that expects fromBlob to refuse each entry. Today the same EXPECT_FALSE around fromBlob is written six times, and the reason sits at the end of each statement, sometimes on a line of its own. In a table the reason stands first and the bytes next to it. The price is that a failure no longer points at a separate source line for each case, but the reason is streamed into the message, so the failing case is still named.

Two of those cases need care, because they are assembled from a shared chunk value. That value is 0001 with 31 empty words, and 010001 is put in front of it. Together this is 0100010001 followed by 31 bytes of 1, which is what blobOf("0100010001", 31) gives. Behind it comes the bad 32nd word: a zero byte in one case and 8180808010 in the other. The latter is 2^32 + 1, so the word without its extra one would be 2^32, which does not fit in 32 bits. A short comment in the table says that the bytes behind the 31 empty words are that last word, because this is no longer obvious once the chunk variable is gone.

The zero byte is still appended as the character '\0' and not as an escape inside a string literal, since QByteArray would stop reading a plain literal there. Adding a char to a QByteArray appends that one byte, as the present test already does. The case with ids beyond any row keeps its 32 empty words, so it still has a complete chunk and is not refused merely for being too short.

No production code is touched, and RowIdSet's public interface is used as before. What the tests should go on pinning down is the same set of bytes, ids and refusals. When reviewing this, the thing to compare is the hex digits and the word counts, since a slip there could make a malformed blob fail for the wrong reason without any test noticing.

@@ -14,10 +14,21 @@
 namespace
 {
 
-// A byte of 1 stands for an empty word, since words are stored plus one.
-QByteArray wordsOf(int count)
+// The bytes given in hex, followed by that many empty words. A byte of 1 stands for an empty word,
+// since words are stored plus one.
+QByteArray blobOf(const char* hex, int emptyWords = 0)
 {
-    return QByteArray(count, '\1');
+    return QByteArray::fromHex(hex) + QByteArray(emptyWords, '\1');
+}
+
+// The ids that fromBlob reads from the blob, or nothing if it refuses the blob.
+std::optional<QList<qint64>> idsIn(const QByteArray& blob)
+{
+    const std::optional<RowIdSet> set = RowIdSet::fromBlob(blob);
+    if (!set) {
+        return std::nullopt;
+    }
+    return set->ids();
 }
 
 } // namespace
@@ -29,8 +40,7 @@
 
 TEST(RowIdSetTest, eachWordIsStoredPlusOneInAnExactRowOfBytes)
 {
-    EXPECT_EQ(RowIdSet({13, 15, 17}).toBlob(),
-              QByteArray::fromHex("010001000381c00a") + wordsOf(31));
+    EXPECT_EQ(RowIdSet({13, 15, 17}).toBlob(), blobOf("010001000381c00a", 31));
 }
 
 // 31 and 32 straddle a word edge, 1023 and 1024 a chunk edge, and 5000000000 needs more than 32
@@ -38,9 +48,7 @@
 TEST(RowIdSetTest, idsAtTheEdgesOfWordsAndChunksAreKept)
 {
     const QList<qint64> ids{0, 31, 32, 1023, 1024, 99999, 5000000000};
-    const std::optional<RowIdSet> again = RowIdSet::fromBlob(RowIdSet(ids).toBlob());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->ids(), ids);
+    EXPECT_EQ(idsIn(RowIdSet(ids).toBlob()), ids);
 }
 
 // All 32 bits set, plus one, is 2^32, one bit more than a word holds, so the stored number must
@@ -52,27 +60,20 @@
         ids.append(id);
     }
     const QByteArray blob = RowIdSet(ids).toBlob();
-    EXPECT_EQ(blob,
-              QByteArray::fromHex("010001002080808080"
-                                  "10") +
-                  wordsOf(31));
-    EXPECT_EQ(RowIdSet::fromBlob(blob)->ids(), ids);
+    EXPECT_EQ(blob, blobOf("01000100208080808010", 31));
+    EXPECT_EQ(idsIn(blob), ids);
 }
 
 // Cached numbers that toBlob would not write are read past; only the words decide the ids.
 TEST(RowIdSetTest, cachedNumbersThatAreUnknownDoNotMatter)
 {
-    const QByteArray blob = QByteArray::fromHex("01ffffffff0f0100ffffffff0f81a005") + wordsOf(31);
-    const std::optional<RowIdSet> set = RowIdSet::fromBlob(blob);
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->ids(), (QList<qint64>{12, 14, 16}));
+    EXPECT_EQ(idsIn(blobOf("01ffffffff0f0100ffffffff0f81a005", 31)), (QList<qint64>{12, 14, 16}));
 }
 
 // A chunk whose words are all empty yields no ids, and the set compares equal to a default one.
 TEST(RowIdSetTest, aChunkWithoutIdsIsNoChunk)
 {
-    const std::optional<RowIdSet> set =
-        RowIdSet::fromBlob(QByteArray::fromHex("0100010000") + wordsOf(32));
+    const std::optional<RowIdSet> set = RowIdSet::fromBlob(blobOf("0100010000", 32));
     ASSERT_TRUE(set.has_value());
     EXPECT_TRUE(set->isEmpty());
     EXPECT_EQ(*set, RowIdSet());
@@ -90,19 +91,22 @@
 
 TEST(RowIdSetTest, bytesThatAreNoSetAreRefused)
 {
-    const QByteArray chunk = QByteArray::fromHex("0001") + wordsOf(31);
-    EXPECT_FALSE(RowIdSet::fromBlob(QByteArray::fromHex("020000"))) << "another format";
-    EXPECT_FALSE(RowIdSet::fromBlob(QByteArray::fromHex("010001") + chunk + '\0'))
-        << "a word of zero";
-    EXPECT_FALSE(RowIdSet::fromBlob(QByteArray::fromHex("010001") + chunk +
-                                    QByteArray::fromHex("8180808010")))
-        << "a word beyond 32 bits";
-    EXPECT_FALSE(RowIdSet::fromBlob(QByteArray::fromHex("0100ffffffffffffff7f")))
-        << "more chunks than bytes";
-    EXPECT_FALSE(RowIdSet::fromBlob(QByteArray::fromHex("01008080808080808080808001")))
-        << "an endless number";
-    EXPECT_FALSE(RowIdSet::fromBlob(QByteArray::fromHex("010001ffffffffffffff7f01") + wordsOf(32)))
-        << "ids beyond any row";
+    struct Refused {
+        const char* why;
+        QByteArray blob;
+    };
+    // The bytes behind 31 empty words are the last word of the chunk.
+    const Refused cases[] = {
+        {"another format", blobOf("020000")},
+        {"a word of zero", blobOf("0100010001", 31) + '\0'},
+        {"a word beyond 32 bits", blobOf("0100010001", 31) + blobOf("8180808010")},
+        {"more chunks than bytes", blobOf("0100ffffffffffffff7f")},
+        {"an endless number", blobOf("01008080808080808080808001")},
+        {"ids beyond any row", blobOf("010001ffffffffffffff7f01", 32)},
+    };
+    for (const Refused& refused : cases) {
+        EXPECT_FALSE(RowIdSet::fromBlob(refused.blob).has_value()) << refused.why;
+    }
 }
 
 TEST(RowIdSetTest, whateverIsReadIsWrittenAsTheSameSet)
